The form passes turns of the mouse wheel to the panel under the pointer, even while a pressed button has captured the mouse for another panel. The form tests do not check this, because the recording panels leave no trace of a wheel turn. Please cover vertical and sideways turns, a turn during a press and a turn over no panel, so that wheel routing cannot silently start following the capture.

TeditorForm declares MouseWheel with the rule that a turn goes to the panel under the pointer, whether or not a button is held. That differs from the rule for moves, which go to the capturing panel until the release. The two are easy to confuse: someone tidying the mouse handlers could send the wheel through the captured panel too. The form tests would not notice, because RecordingPanel overrides MouseDown, MouseMove and MouseUp but not MouseWheel, so a turn ends in the empty handler of Panel.

The fixture header is shared, so I leave RecordingPanel as it is and derive a WheelPanel from it in this file. It inherits the lines for paints, presses and moves and adds one line per wheel turn. RecordingPanel keeps its id and log private, so WheelPanel holds its own copy of the id and its own reference to the log. The line starts with "wheel" or "sideways", followed by the panel number, the position, the notches and the held state. Sideways turns get a different word because otherwise a lost sideways flag would go unseen.

Editor already has a constructor that takes a panel maker, so the new panels need nothing else from the fixture. With that constructor the panels do not write to the Editor's own log. The test therefore keeps a local vector, declared before the Editor, so that it outlives the panels that refer to it. The maker must also hide the preset list, as the fixture's own maker does, and the log has to be cleared after creation because the constructor paints.

A turn of two notches at 50,50 inside the chooser shows the gap. With a plain RecordingPanel the log stays empty, whether the turn arrives at the right panel, a wrong one or none. With WheelPanel the line is "wheel 7 50,50 2 0", which pins the panel, the coordinates relative to its corner, the notches and the shift state. The test then presses at 5,6 in the controls, which logs "down 8 5,6 8", and turns the wheel sideways by -1 at the same chooser point. The expected line is "sideways 7 50,50 -1 8". If the wheel followed the capture, it would name panel 8 and the position 244,44 instead.

A move to that chooser point follows, and it must give "move 8 244,44 8". Without it, the test could pass although the press had captured nothing, or although the wheel had ended the capture. The last turn is at 3,3, where no panel lies, while the button is still held. It must add no line, which rules out a fallback to the capturing panel. I take these expectations from the declared rule and from the convention that handlers get the panel's own coordinates; the body of MouseWheel probably follows both, but that still has to be checked against it.

@@ -14,6 +14,24 @@
 
 using platform::MouseButton;
 using platform::MouseEvent;
+using platform::WheelEvent;
+
+// Writes down the wheel as well: kind, panel number, x,y, notches and held state, as in
+// "wheel 7 50,50 2 0". The id and the log are kept again, since RecordingPanel's are private.
+class WheelPanel : public RecordingPanel {
+public:
+    WheelPanel(PanelId id, std::vector<std::string>& log) : RecordingPanel(id, log), id_(id), log_(log) {}
+
+    void MouseWheel(const WheelEvent& e) override {
+        log_.push_back((e.sideways ? "sideways " : "wheel ") + std::to_string(static_cast<int>(id_)) + " " +
+                       std::to_string(e.x) + "," + std::to_string(e.y) + " " + std::to_string(e.notches) + " " +
+                       std::to_string(e.shift));
+    }
+
+private:
+    PanelId id_;
+    std::vector<std::string>& log_;
+};
 
 // Each test gets a plug-in instance and a temporary folder of its own. The editor is not a member:
 // a test first prepares the record and then makes an Editor as a local, since making the form
@@ -254,6 +272,28 @@
     EXPECT_TRUE(editor.log.empty());
 }
 
+// Unlike a move, a turn of the wheel ignores the capture. The move after the sideways turn shows
+// that panel 8 still holds the mouse, and the last turn, at 3,3, lies over no panel. The log is
+// declared before the editor because the panels refer to it.
+TEST_F(EditorFormTest, TheWheelGoesToThePanelUnderThePointerAlsoDuringAPress) {
+    std::vector<std::string> log;
+    Editor editor(instance, [&log](PanelContext&, PanelId id) -> std::unique_ptr<Panel> {
+        auto panel = std::make_unique<WheelPanel>(id, log);
+        panel->set_visible(id != PanelId::kPresetList);
+        return panel;
+    });
+    log.clear();
+    const Point p{layout::kChooser.left + 50, layout::kChooser.top + 50};
+    TeditorForm& form = *editor.form;
+    form.MouseWheel({false, 2, 0, p.x, p.y});
+    form.MouseDown({MouseButton::kLeft, platform::kLeftHeld, layout::kControls.left + 5, layout::kControls.top + 6});
+    form.MouseWheel({true, -1, platform::kLeftHeld, p.x, p.y});
+    form.MouseMove({MouseButton::kLeft, platform::kLeftHeld, p.x, p.y});
+    form.MouseWheel({false, 1, platform::kLeftHeld, 3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 7 50,50 2 0", "down 8 5,6 8", "sideways 7 50,50 -1 8",
+                                             "move 8 244,44 8"}));
+}
+
 // Creation has already shown parts of the window, so those are forgotten first. The repaint is
 // followed by a Flush, and just one rectangle must then have been shown. The size is asserted
 // because the next line reads the first entry.
